The station metrics test leaves much of the exposition text unchecked. It looks at a few histogram bounds and one chosen state, and it skips the counts of failed and interrupted downloads. Its comment also promises that a new file replaces the previous one whole, although the test writes each station once. Please cover the count for each outcome, the cumulative count at every bucket bound including +Inf, each state a station can show, an unrecognised state name, and a second write for the same station. A wrong line here would quietly mislead dashboards and alerts.

The present test feeds StationMetrics five outcomes and one state, then searches the text for a handful of exact lines. That works for the lines it names, but the selection is thin. Among the downloads it expects ok to read 2 and refused to read 1, and it asks nothing about failed or interrupted. Among the buckets it names the bounds 5, 15 and 300, while kBuckets holds ten bounds.

The durations explain why the histogram part is weak. According to the comment in the test, 3 s falls in le 5, 12 s in le 15 and 16 s in le 300. The bounds between 15 and 300 are 20, 30, 45, 60, 90 and 120, and none of them has an expected line. If Text() printed a wrong value for le="45", the current checks would still pass. A panel that draws quantiles from these buckets would then be wrong, with nothing in the tests to show it.

The comment above the test is a second problem. It says that the file replaces the previous one whole, but the opening comment describes two stations written to a folder, which means two different files. Replacement needs two writes under one name. I want a case that really does this, and I want the claim to move to that case so that the first comment describes only what its test checks.

For the counts, the smallest step is enough. The mixed run already contains one failed and one interrupted outcome, so two more expected lines next to the refused one complete the set of four outcome labels. For the histogram I prefer a separate test to more durations in the mixed run, because changing those inputs would shift the existing bucket values and the sum. A separate test can also loop over StationMetrics::kBuckets, so the expectations follow the header if a whole-second bound is added or changed.

In that test I count one ok transfer a second below each bound, then one a second above the last bound. The first durations are 4 s, 9 s and 14 s, and the final one is 301 s. Buckets are cumulative, so le="5" must read 1, le="10" must read 2 and le="45" must read 6, because 44 s is the sixth duration. At le="300" the value is 10, and the 301 s transfer appears in +Inf alone, which reads 11. Since neighbouring buckets always differ by one, a transfer placed one bucket too high or too low changes at least one expected line.

The bounds are doubles, but the existing lines show them printed as whole numbers, such as le="5" and le="300". All ten bounds are whole seconds, so converting each one to int before std::to_string gives the same label form. I keep the durations strictly inside their ranges, because my aim is the cumulative count, and it needs no assumption about how a duration equal to a bound is treated.

For the states, the header says that exactly one of kStates is 1 and that another name is ignored. A single state in the mixed run cannot show that an earlier state is cleared when the next one is set. I therefore set each state in turn on one object and check all four lines every time. With "downloading" set, its line must end in 1 while waiting, alert and stopped end in 0. After each round I also pass "unknown" and require the whole text to stay the same, which catches both a fallback to waiting and a state where every line reads 0.

For replacement I write a station named "x" that has a 400 s failed download and the alert state, then write a fresh StationMetrics with the same name into the same folder. This resembles a restart, where the counters begin again. Reading kaprin-x.prom must then give exactly the text of the second object. The fresh text is probably the shorter one, so this order is also more likely to expose a leftover tail than the opposite order. I first assert that the two texts differ, because otherwise a second write that did nothing would pass.

All of these cases use the public interface and the helpers that the test already has, so production code stays as it is. The new tests convert numbers with std::to_string, so I include <string> directly. They need no promtool and sit after the existing test, whose early return when the tool is absent cannot skip them. When an expected line is missing, the failure message prints that line and the full text, as the existing loop does, so the wrong bucket or state is easy to find.

@@ -2,7 +2,8 @@
  * Tests StationMetrics by feeding it five download outcomes and a state, then checking its text
  * against the exposition lines it should contain. Two stations are then written into a temporary
  * folder to check the file names and contents, and the error for a missing folder. Where promtool
- * is installed, it validates the written file.
+ * is installed, it validates the written file. Further tests go through every bucket and every
+ * state, and write one station twice to check that the second file replaces the first.
  */
 #include "kaprin/record/station_metrics.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace kaprin::record {
 namespace {
@@ -22,8 +24,8 @@
     return {{"outcome", outcome}, {"duration_ms", ms}};
 }
 
-// After a mixed run the file holds the counts, the histogram and the state, replaces the
-// previous one whole, and passes promtool's check where promtool is installed.
+// After a mixed run the file holds the counts, the histogram and the state, and passes
+// promtool's check where promtool is installed.
 TEST(StationMetrics, FileAfterDownloads) {
     StationMetrics m("serial/by-id/usb-X");
     // The durations give the expected lines: 3 s falls in le 5, 12 s in le 15 and 16 s in le 300;
@@ -36,6 +38,8 @@
     const std::string text = m.Text();
     const std::string st = "station=\"serial/by-id/usb-X\"";
     for (const std::string& want : {"kaprin_downloads_total{" + st + ",outcome=\"ok\"} 2\n",
+                                    "kaprin_downloads_total{" + st + ",outcome=\"failed\"} 1\n",
+                                    "kaprin_downloads_total{" + st + ",outcome=\"interrupted\"} 1\n",
                                     "kaprin_downloads_total{" + st + ",outcome=\"refused\"} 1\n",
                                     "kaprin_transfer_seconds_bucket{" + st + ",le=\"5\"} 1\n",
                                     "kaprin_transfer_seconds_bucket{" + st + ",le=\"15\"} 2\n",
@@ -74,5 +78,53 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << text;
 }
 
+// Each bucket counts the transfers of its own range and all shorter ones; +Inf counts them all.
+TEST(StationMetrics, BucketsAreCumulative) {
+    StationMetrics m("x");
+    // One transfer a second below each upper bound, then one a second above the last.
+    for (double bound : StationMetrics::kBuckets)
+        m.Count(Outcome("ok", static_cast<unsigned>(bound - 1) * 1000));
+    m.Count(Outcome("ok", static_cast<unsigned>(StationMetrics::kBuckets.back() + 1) * 1000));
+    const std::string text = m.Text();
+    const std::string bucket = "kaprin_transfer_seconds_bucket{station=\"x\",le=\"";
+    int count = 0;
+    for (double bound : StationMetrics::kBuckets) {
+        const std::string want = bucket + std::to_string(static_cast<int>(bound)) + "\"} " +
+                                 std::to_string(++count) + "\n";
+        EXPECT_NE(text.find(want), std::string::npos) << want << text;
+    }
+    const std::string all = bucket + "+Inf\"} " + std::to_string(++count) + "\n";
+    EXPECT_NE(text.find(all), std::string::npos) << all << text;
+}
+
+// Whichever state is set, it alone reads 1; a name outside kStates changes nothing.
+TEST(StationMetrics, ExactlyOneStateIsSet) {
+    StationMetrics m("x");
+    for (const std::string set : StationMetrics::kStates) {
+        m.SetState(set);
+        const std::string text = m.Text();
+        for (const char* state : StationMetrics::kStates) {
+            const std::string want = std::string("kaprin_station_state{station=\"x\",state=\"") +
+                                     state + "\"} " + (set == state ? "1\n" : "0\n");
+            EXPECT_NE(text.find(want), std::string::npos) << want << text;
+        }
+        m.SetState("unknown");
+        EXPECT_EQ(m.Text(), text);
+    }
+}
+
+// A second write under the same station name replaces the previous file whole.
+TEST(StationMetrics, SecondWriteReplacesFile) {
+    kaprin::test::TempDir dir;
+    StationMetrics before("x");
+    before.Count(Outcome("failed", 400000));
+    before.SetState("alert");
+    ASSERT_EQ(before.WriteTo(dir.path().string()), "");
+    const StationMetrics after("x");
+    ASSERT_NE(after.Text(), before.Text());
+    ASSERT_EQ(after.WriteTo(dir.path().string()), "");
+    EXPECT_EQ(dir.Read("kaprin-x.prom"), after.Text());
+}
+
 } // namespace
 } // namespace kaprin::record
